If a row is left out of the `Conditions` table, the program still builds. The rows after the gap then shift to the wrong condition ids, so calls are wrongly allowed or refused at run time. Such a table should fail to compile, with a message naming the cause.

`Conditions` is a flat array with an explicit size of `ConditionCount * StateCount`, which is 58 * 12 = 696 entries. C++ rejects too many initialisers for such an array but accepts too few and fills the tail with zeros. That is why the comment above the table has to warn that a missing row still compiles. The ids after the gap use their neighbour's row, and the last id gets a row that refuses everything.

Suppose the row for id 1, `IPersistXXX::Load`, is dropped. Today the build succeeds, and `Load` is judged by `ZX_CONFIGURED_AND_COMMUNICATION`, the row meant for `IPersistXXX::Save`. At the other end, id 57 owns entries 684 to 695, which are now all zero. `IDtmSingleDeviceDataAccess::WriteRequest` in Online reads entry 57 * 12 + 7 = 691 and gets 0, where the complete table gives 1. With the new check, the same table stops the build because row 57 allows no state. The complete table gives the same answers as before.

The trace that a missing row always leaves is an all-zero row at the end, so I look for a condition that no state allows. Testing only row 57 would catch the same omission, but scanning every row also catches a row written as all zeros by mistake, which would describe a call that can never be accepted. A run-time check would report the mistake only once the program runs, although all the values are known to the compiler. To read the entries inside a `static_assert`, the definition has to be `constexpr` instead of `const`. The header already declares the array as `extern const`, so its type and external linkage stay the same for other files.

The check cannot see two swapped rows, or a duplicated row that makes up for a missing one, so the numbered row comments still matter and the new comment says so. The old warning that a missing row compiles becomes false and has to be reworded. No run-time test can cover a build failure, but a test can pin entry 679 as 1 and entry 677 as 0, the two values the table's comment gives for id 56.

@@ -129,10 +129,11 @@
 #define ZX_CONFIGURED_ONLY ZX_ROW(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0)
 
 // One row per condition id, 58 * 12 = 696 entries; the number after each row has to equal its enum
-// value. A missing row still compiles: the rows after it move up by one id and the last one is
-// filled with zeros, so calls would be judged by the wrong row. DeviceDataReadRequest (56) reads
-// entry 56 * 12 + 7 = 679 in Online, which is 1, and entry 677 in Configured, which is 0.
-const std::uint8_t Conditions[ConditionCount * StateCount] = {
+// value. If a row is missing, the rows after it move up by one id and the last one is filled with
+// zeros, so calls would be judged by the wrong row; the check below the table stops the build then.
+// DeviceDataReadRequest (56) reads entry 56 * 12 + 7 = 679 in Online, which is 1, and entry 677 in
+// Configured, which is 0. The table is constexpr so that the check can read it.
+constexpr std::uint8_t Conditions[ConditionCount * StateCount] = {
     ZX_UP_OR_ZOMBIE,                           // 0 IPersistXXX::InitNew
     ZX_UP_OR_ZOMBIE,                           // 1 IPersistXXX::Load
     ZX_CONFIGURED_AND_COMMUNICATION,           // 2 IPersistXXX::Save
@@ -193,6 +194,22 @@
     ZX_ONLINE_ONLY,                            // 57 IDtmSingleDeviceDataAccess::WriteRequest
 };
 
+// A missing row leaves zeros at the end of the table, so a condition that no state allows gives it
+// away. Two swapped rows, or a repeated row that makes up for a missing one, still go unnoticed.
+constexpr bool EveryConditionHasAnAllowedState() {
+    for (int condition = 0; condition < ConditionCount; ++condition) {
+        bool allowed = false;
+        for (int state = 0; state < StateCount; ++state) {
+            allowed = allowed || Conditions[condition * StateCount + state] != 0;
+        }
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryConditionHasAnAllowedState(), "Conditions has a missing row or a row that allows no state");
+
 #undef ZX_ROW
 #undef ZX_CONFIGURED_AND_COMMUNICATION
 #undef ZX_RUNNING_AND_AFTER
